The event system tests exercise hover, press, click, drag and cancel, but not the mouse leaving the window. A leave should end the hover even when the last known position is still over an object, and the hover should return only once the mouse moves. If that broke, a control could stay highlighted after the cursor is gone. Please cover a leave from plain hovering, a leave after a finished click, the re-check of a resting pointer after a leave, and the same behaviour when the leave arrives as raw mouse input.

The comment at the top of the file sums up the table as hover, press, click, drag and cancel, and says that the last tests queue raw touches through Input. Neither part mentions the mouse leaving the window. PointerAction::Type has a Leave value, though, documented as giving the exits until the pointer moves again, and Input has queueMouseLeave to deliver it. That is a separate rule of hovering, and it deserves checks of its own.

Leaving is different from moving to an empty spot. A Move to kOutside finds nothing there, so the exits follow from the position alone. After a Leave the stored position can still lie over an object, so the event system has to remember that the pointer is gone. I therefore give the Leave steps the position where the pointer already was. If they used kOutside, the checks could pass even if Leave were treated as an ordinary Move.

The plain sequences belong in the existing table, because they are just a list of steps and one expected journal. The first row moves to kBChild, leaves there and then moves to kA. The journal should read BChild.enter B.enter Panel.enter, then BChild.exit B.exit Panel.exit, then A.enter Panel.enter. Using the nested child makes the row check that the whole hover chain is left, deepest first, and returning over A shows that the new hover is worked out from the new position.

The second row follows on from the one about a mouse click that keeps hovering after the release. That sequence ends with A.enter Panel.enter A.down A.up A.click and no exits, since a mouse goes on hovering. With a Leave at kA as a fourth step, the expected text gains A.exit Panel.exit and nothing else. The two rows side by side show that it is the leave, and not the release, that ends the hover of a mouse.

The re-check of a resting pointer needs a test of its own, because a table row can only send actions and cannot call refreshHover. I move to kA, leave at kA, clear the journal and refresh. The expected journal is the empty string. If the refresh looked only at the stored position, it would find A again and the journal would read A.enter Panel.enter, so this case catches exactly that mistake. A move to kAJiggle, which is 5 across and 2 up from kA, then has to give A.enter Panel.enter, which proves that the pointer was waiting and not lost.

The last case goes through Input, where the hover is refreshed once a frame, so a leave that did not hold would show up one frame later. The test uses four frames: a mouse move to kA, a leave, a frame with nothing queued, and a move to kB. The expected journals are A.enter Panel.enter, then A.exit Panel.exit, then the empty string, then B.enter Panel.enter. The idle frame matters most, because it is the one in which a highlight would come back on its own. The journal is cleared after the first and the second frame, and the idle frame has to leave it empty, so each comparison shows the entries of one frame only.

I leave a mouse that goes out with a button held out of these cases. The description of Leave speaks of exits and does not say what happens to the press, so any expected text for it would be a guess. I also assert only on the journal, which is what the handlers see, and not on other state of the event system after a leave.

No existing expectation has to change. The summary at the top, the heading of the Input section and the description of ThroughInput speak of touches and the multi-touch switch, so they need to mention the mouse as well. The helper frame can stay as it is: it runs whatever callable it is given before the tick, so it can queue mouse input or nothing at all.

@@ -1,11 +1,11 @@
 /*
  * Feeds pointer actions into an EventSystem over a small UI layout and compares the exact order in
  * which handlers fire. Recorder components append entries such as "A.down" to one shared journal,
- * which a helper joins into a line of text. A table of sequences covers hover, press, click, drag
- * and cancel, and single tests cover targets that vanish, are disabled or throw. The last tests
- * queue raw touches through Input instead, so finger numbering and the multi-touch switch are
- * included. The journal keeps growing within a test, so it must be cleared before a later phase is
- * compared.
+ * which a helper joins into a line of text. A table of sequences covers hover, press, click, drag,
+ * cancel and leave, and single tests cover targets that vanish, are disabled or throw. The last
+ * tests queue raw touches and mouse moves through Input instead, so finger numbering, the
+ * multi-touch switch and the mouse leaving the window are included. The journal keeps growing
+ * within a test, so it must be cleared before a later phase is compared.
  */
 #include "ui_fixture.h"
 
@@ -123,6 +123,15 @@
                  -1,
                  {{Type::Move, kA}, {Type::Down, kA}, {Type::Up, kA}},
                  "A.enter Panel.enter A.down A.up A.click"},
+        Sequence{"mouse leaving the window exits everything under it, a later move enters again",
+                 -1,
+                 {{Type::Move, kBChild}, {Type::Leave, kBChild}, {Type::Move, kA}},
+                 "BChild.enter B.enter Panel.enter BChild.exit B.exit Panel.exit A.enter "
+                 "Panel.enter"},
+        Sequence{"mouse leaving after a click ends the hover that the release kept",
+                 -1,
+                 {{Type::Move, kA}, {Type::Down, kA}, {Type::Up, kA}, {Type::Leave, kA}},
+                 "A.enter Panel.enter A.down A.up A.click A.exit Panel.exit"},
         Sequence{"jitter under the threshold is no drag and still clicks",
                  0,
                  {{Type::Down, kA}, {Type::Move, kAJiggle}, {Type::Up, kAJiggle}},
@@ -239,6 +248,17 @@
     events.refreshHover();
     // Exits go before enters; a destroyed object gets no exit.
     EXPECT_EQ(run(-1, {}), "Panel.exit Popup.enter Panel.enter");
+}
+
+TEST_F(EventSemantics, AfterLeavingTheWindowTheHoverWaitsForAMove) {
+    // The leave comes at kA, so the last known position is still over A. Only the fact that the
+    // pointer left keeps the refresh from entering A again.
+    run(-1, {{Type::Move, kA}, {Type::Leave, kA}});
+    journal.clear();
+    events.refreshHover();
+    EXPECT_EQ(run(-1, {}), "");
+    // A small move within A is enough to bring the hover back.
+    EXPECT_EQ(run(-1, {{Type::Move, kAJiggle}}), "A.enter Panel.enter");
 }
 
 TEST_F(EventSemantics, PointerStateReportsPressAndTargets) {
@@ -263,11 +283,11 @@
     EXPECT_EQ(events.pointer(0), nullptr);
 }
 
-// Through Input: the id mapping and the multi-touch switch.
+// Through Input: the id mapping, the multi-touch switch and the mouse leaving the window.
 namespace {
 
-// Runs the same scene with touches coming in through Input. Its state is static and shared by all
-// tests, so it is reset before attaching and again at the end.
+// Runs the same scene with touches and mouse moves coming in through Input. Its state is static
+// and shared by all tests, so it is reset before attaching and again at the end.
 struct ThroughInput : EventSemantics {
     ThroughInput() {
         Input::reset();
@@ -334,3 +354,14 @@
     EXPECT_EQ(frame([] { Input::queueTouch(777, TouchPhase::Ended, kB); }),
               "B.up B.click B.exit Panel.exit");
 }
+
+TEST_F(ThroughInput, AMouseThatLeftTheWindowHoversNothingUntilItMoves) {
+    EXPECT_EQ(frame([] { Input::queueMouseMove(kA); }), "A.enter Panel.enter");
+    journal.clear();
+    EXPECT_EQ(frame([] { Input::queueMouseLeave(); }), "A.exit Panel.exit");
+    journal.clear();
+    // Nothing is queued, but the hover is still refreshed once a frame. The mouse was last seen
+    // over A and must not enter it again.
+    EXPECT_EQ(frame([] {}), "");
+    EXPECT_EQ(frame([] { Input::queueMouseMove(kB); }), "B.enter Panel.enter");
+}
